The handbrake driving test can pass without proving what it claims. It checks that the rear wheels stand still while the handbrake is pulled, but never that they were turning beforehand, so rear wheels that never spin at all would count as locked. It also judges the two front wheels by their combined turning, so one stuck front wheel can hide behind the other.

Please make the test show that all four wheels roll before the handbrake is pulled, and that each front wheel keeps rolling while it is held. The existing demands must stay at least as strict.

The test brings the car to 60 km/h, pulls the handbrake, waits 0.2 s and then watches the wheels for 20 frames. It adds the turning of both front wheels into frontTurn and of both rear wheels into rearTurn. At the end frontTurn must exceed 10 radians and rearTurn must stay below 0.01 radians. The measuring itself is sound: each frame's difference goes through std::remainder, so a wheel passing the wrap of its angle is counted correctly.

The weakness is in what the rear check is compared with, which is nothing. A rearTurn of zero is the expected result of a locked wheel, but it is also the result of a visible rear wheel that the controller never spins. The front check does not help here, because it only shows that the front wheels are animated. A regression that stops the rear wheels from spinning altogether would leave this test green, and the test would still report that the handbrake works.

The front check has a smaller hole of the same kind. Because it sums the pair, one wheel can supply the whole 10 radians. Suppose the car averages 40 km/h over the measured frames. With the fixture's step of 0.02 s, 20 frames are 0.4 s, so the car covers about 4.4 m. With wheel centres 0.34 m above the road, each rolling wheel turns about 13 radians. If the front left wheel is stuck, frontTurn is still about 13, which is above 10, and the present test passes. With separate bounds, the front left wheel gives 0 against a limit of 5 and the test fails.

For the rear wheels the example is simpler. If neither ever turns, rearTurn is 0 and the check below 0.01 passes today. Measuring the same wheels just before the handbrake is pulled gives 0 there as well, and a demand for more than 5 radians from each wheel then fails. A healthy car at 60 km/h covers about 6.7 m in those 20 frames, which is nearly 20 radians per wheel, so the limit leaves ample room.

I need the same measurement twice, so I move the frame loop into a fixture helper, turnsOver, which steps a number of frames and returns the turning of each wheel. Copying the loop would also work, but the two copies would have to agree on the wrap handling for the comparison to mean anything. I return one value per wheel rather than two sums, because only that lets the test catch a single stuck wheel. The order is front left, front right, rear left, rear right, which matches both WheelPosition and the order that wheelTransforms() documents.

The limits must not become looser than they are. Two front wheels that each turn more than 5 radians together turn more than 10, so the new front checks imply the old one. The check that the car still moves faster than 20 km/h stays, and it supports the limit: a car slowing in a straight line and still above 20 km/h at the end has covered at least 2.2 m, or roughly 6.5 radians per wheel. For the rear pair I keep the sum below 0.01, since the turning is accumulated as absolute values and a small sum therefore bounds both wheels.

The earlier measurement adds 0.4 s of driving before the handbrake is pulled. The throttle is probably still held after speedUpTo, so the car should be at or slightly above 60 km/h when the handbrake comes on, which only helps the check that it is still rolling. The wrap handling stays safe too: at 60 km/h a wheel turns about one radian per frame, far below the half turn at which std::remainder would misjudge the direction or the amount. Both handbrake inputs, the key and the named button, go through the new checks because they sit inside the existing loop.

The helper uses std::array along with std::abs and std::remainder, so I include the array and cmath headers directly instead of relying on other headers to bring them in. The failure messages name the wheel, by its index before the handbrake and by its side while it is held, so that a broken wheel can be told apart from a broken handbrake straight from the test output.

@@ -4,6 +4,8 @@
 #include "kits/input/InputKit.h"
 #include "tests/kits/vehicle/CarFixture.h"
 
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -14,6 +16,9 @@
 // A wide floor beyond the fixture's road, so the car can reach motorway speeds and turn there.
 const char* WIDE_FLOOR = R"(, {"name": "Plain", "position": [0, -0.5, 0],
     "components": [{"type": "BoxCollider", "size": [3000, 1, 3000]}]})";
+
+// Radians turned by each wheel, in WheelPosition order: front left, front right, rear left, rear right.
+using WheelTurns = std::array<float, 4>;
 
 class PlayerDriving : public CarFixture
 {
@@ -51,6 +56,26 @@
         const Quat local = glm::inverse(carTransform().rotation()) * car->wheelTransform(wheel)->rotation();
         const Vec3 spoke = local * Vec3(0, 1, 0);
         return std::atan2(spoke.z, spoke.y);
+    }
+    // Steps the frames and adds up how far each wheel turns about its axle, whichever way.
+    WheelTurns turnsOver(int frames)
+    {
+        WheelTurns turns{};
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            WheelTurns before{};
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                before[i] = spinOf(static_cast<WheelPosition>(i));
+            }
+            step(1, DT);
+            for (size_t i = 0; i < turns.size(); ++i)
+            {
+                const float change = spinOf(static_cast<WheelPosition>(i)) - before[i];
+                turns[i] += std::abs(std::remainder(change, 2.0f * math::PI));
+            }
+        }
+        return turns;
     }
 };
 
@@ -184,25 +209,19 @@
         world = std::make_unique<World>();
         driveAway();
         ASSERT_TRUE(speedUpTo(60.0f));
+        // All four roll beforehand, so rear wheels standing still are the handbrake's doing.
+        const WheelTurns rolling = turnsOver(20);
+        for (size_t i = 0; i < rolling.size(); ++i)
+        {
+            EXPECT_GT(rolling[i], 5.0f) << handbrake << ": wheel " << i << " rolls before the handbrake is pulled";
+        }
         hold(handbrake);
         seconds(0.2f);
-        float frontTurn = 0.0f;
-        float rearTurn = 0.0f;
-        for (int frame = 0; frame < 20; ++frame)
-        {
-            const float front[] = {spinOf(WheelPosition::FrontLeft), spinOf(WheelPosition::FrontRight)};
-            const float rear[] = {spinOf(WheelPosition::RearLeft), spinOf(WheelPosition::RearRight)};
-            step(1, DT);
-            const auto turned = [](float before, float after)
-            { return std::abs(std::remainder(after - before, 2.0f * math::PI)); };
-            frontTurn += turned(front[0], spinOf(WheelPosition::FrontLeft)) +
-                         turned(front[1], spinOf(WheelPosition::FrontRight));
-            rearTurn +=
-                turned(rear[0], spinOf(WheelPosition::RearLeft)) + turned(rear[1], spinOf(WheelPosition::RearRight));
-        }
+        const WheelTurns braked = turnsOver(20);
         EXPECT_GT(car->speedKmh(), 20.0f) << handbrake << ": still rolling";
-        EXPECT_GT(frontTurn, 10.0f) << handbrake << ": the front wheels roll on";
-        EXPECT_LT(rearTurn, 0.01f) << handbrake << ": the rear wheels are locked";
+        EXPECT_GT(braked[0], 5.0f) << handbrake << ": the front left wheel rolls on";
+        EXPECT_GT(braked[1], 5.0f) << handbrake << ": the front right wheel rolls on";
+        EXPECT_LT(braked[2] + braked[3], 0.01f) << handbrake << ": the rear wheels are locked";
         releaseAll();
     }
 
